In the operators' permission window, permissions can only be switched one click at a time. Setting up an operator who should have everything, or taking everything away from one, means clicking each row that has to change, and a row is easily missed.

Please let the user grant or refuse all permissions of the displayed operator in one step, from the permission side of the window. The step should ask first, naming the operator and how many permissions will change, and should be unavailable when nothing would change. Like single clicks, the result should stay pending until the permissions are saved.

Today the only way to change a permission in this window is `DBGrid2CellClick`. It seeks to the clicked row, reads the `kGranted` flag, opens an edit, writes the opposite value and posts. One click therefore changes one row, and nothing in `buildControls` offers a wider action: the connections are the two grids' `cellClicked` signals and the two buttons `BitBtn1` and `BitBtn2`.

That is tedious at the two extremes. As far as I know, a new operator starts with one refused row per catalogue entry, so a fully trusted operator needs as many clicks as there are entries. Withdrawing everything from an operator costs one click per granted row. Because a click flips the flag, a second click on the same row silently undoes the first, so sweeping down the list by hand is also error-prone.

I want two buttons under the permission grid, `全部授权` and `全部取消`. I considered a single button that inverts every row, which would match the flip in the click handler, but inversion is rarely what anyone wants from a mixed list. Setting an explicit target is predictable, and carrying it out again changes nothing further. A single SQL update on the table would also be possible, but it would bypass the dataset, where switched permissions wait as a batch, and it would leave the displayed rows out of step with the table.

So the bulk action goes through the same dataset calls as a click. I move the edit, `setValue` and `post` sequence into `switchCurrentPermission`, which takes the wanted state and acts on the current row. `DBGrid2CellClick` keeps its own `seek(row)` and passes the negation of the flag it reads there. A granted row still gets 0 and a refused or null one still gets 1, exactly as before.

`switchAllPermissions` walks the rows by index and reads each flag with `valueAt`, which does not move the dataset. It seeks and edits only where the flag differs from the target. Skipping the others matters because every posted row probably becomes part of the pending batch, and a row that already holds the right value has no reason to be written.

Take five rows with the flags 1, 0, null, 0, 1. Under the present code, granting everything takes three clicks, on the second, third and fourth rows, and a stray click on the first would refuse it. With the new code, `全部授权` asks about 3 changes and, once confirmed, leaves all five rows at 1. Starting from the same five rows, `全部取消` asks about 2 changes and sets the first and last rows to 0.

The null in that example stays null when everything is refused. `toBool()` on a null value gives false, so the row already counts as refused, and the grid's yes/no fields treat null as no as well. Rewriting it as 0 would add a pending change that the user could not see. The same rule applies in `countPermissions`, so the number in the question always equals the number of rows that the loop edits.

Seeking moves the dataset's current row, and the grid's selection follows it. Without care, the selection would end on the last switched row. I therefore remember `recNo()` before the loop and seek back to it afterwards, so the user finds the same permission row selected as before the action.

A bulk change deserves a confirmation, since one mistaken click could overwrite a carefully chosen set. I use `ui::ask` with the button's caption as the title. Refusing the question returns before any row is touched. The name in the question comes from the parameter with which the permission rows were opened, not from the operators' current row, because the list could move to another row without the permissions being opened again. The question then names the operator whose rows will really change. For that reason the parameter name becomes the constant `kOperatorParam`, which `OpenPermissions` uses too. I fill in the name and the number with one two-argument `arg` call, so a name containing a percent sign and a digit cannot disturb the second placeholder.

The buttons should also tell the user when they have nothing to do. `全部授权` is enabled while at least one row is not granted, and `全部取消` while at least one is. With no rows, or with the dataset closed, both counts are 0 and both buttons are disabled. I recompute this from the dataset's `opened`, `closed` and `rowsChanged` signals rather than from the handlers, because single clicks, a change of operator and the bulk action all reach the dataset and none of them then needs to remember the buttons. I also compute it once while building, in case the rows are already open at that moment.

During a bulk action `rowsChanged` probably fires for each posted row, and every time both counts run over the list again. That is quadratic, but a permission catalogue is short, so I accept it instead of adding a flag to suppress updates. The button that was clicked becomes disabled when the last row switches, which is harmless inside its own `clicked` handler.

Both buttons get `setAutoDefault(false)`. In a dialog, a push button normally takes part in choosing what the Enter key triggers, and a change to the whole list should not be a candidate for a stray Enter. I keep the two pointers local and capture them in the lambdas, because nothing else needs them. They still carry the object names `BitBtn3` and `BitBtn4`, in line with the existing buttons, so they can be looked up. On the right-hand side, the grid now shares a vertical layout with the button row, so it gives up a little height but keeps the stretch and its minimum width of 400.

Saving needs no new code. The posted rows wait in the same dataset as clicked ones, and the callers that already use `SavePermissions` and `OpenOperators` call them as before. The bulk action only fills the batch, so a failure to write would surface where the batch is applied, just as it does for a single switched permission.

Tests should find the buttons by object name and use a scripted answer to the question. With mixed flags, confirming `BitBtn3` should leave every row granted, the current row unchanged and `hasPendingUpdates()` true, with the table still untouched until `SavePermissions` runs. Declining should leave the flags as they were. I would also check that `BitBtn4` leaves a null flag null, that the question carries the right name and number, and that each button is disabled once its action has nothing left to change. The existing click tests on column 3 should pass unchanged, and they guard the shared switching code.

@@ -1,9 +1,10 @@
 /*
  * Shows the operators beside the permission rows of the current one and lets clicks switch each
- * permission. Both grids sit on datasets shared through wexarDMForm, so the window opens them on
- * entry and closes them on leaving. A switched permission stays pending in its dataset until
- * SavePermissions applies the batch, which must happen before the rows are reopened for another
- * operator.
+ * permission, or two buttons grant or refuse all of them at once. Both grids sit on datasets
+ * shared through wexarDMForm, so the window opens them on entry and closes them on leaving. A
+ * switched permission, whether clicked or switched with all the others, stays pending in its
+ * dataset until SavePermissions applies the batch, which must happen before the rows are reopened
+ * for another operator.
  */
 #include "admin/czsz.h"
 
@@ -25,6 +26,11 @@
 const QString kGranted = QStringLiteral("操作权限");
 // Matches no operator, so the permission grid shows its titles and no rows.
 const QString kNoOperator = QStringLiteral("XXXYYYZZZ");
+// The parameter of the permission rows that holds their operator's name.
+const QString kOperatorParam = QStringLiteral("czry");
+// Captions of the buttons for all rows, and titles of their questions.
+const QString kGrantAll = QStringLiteral("全部授权");
+const QString kRefuseAll = QStringLiteral("全部取消");
 
 QString currentOperator()
 {
@@ -36,6 +42,59 @@
 
 // Row and column are ignored, so each cell of both grids gets blue text.
 std::optional<ui::CellStyle> blueText(int, int) { return ui::CellStyle{QColor(), Qt::blue, false}; }
+
+// The number of permission rows that are granted, or that are not; a null flag counts as refused.
+int countPermissions(bool granted)
+{
+    const db::Dataset& permissions = wexarDMForm->ADOQ_czqx;
+    if (!permissions.isOpen())
+        return 0;
+    int count = 0;
+    for (int row = 0; row < permissions.recordCount(); ++row) {
+        if (permissions.valueAt(row, kGranted).toBool() == granted)
+            ++count;
+    }
+    return count;
+}
+
+// Sets the flag of the current permission row; it stays pending until the batch is applied.
+void switchCurrentPermission(bool granted)
+{
+    db::Dataset& permissions = wexarDMForm->ADOQ_czqx;
+    permissions.edit();
+    permissions.setValue(kGranted, granted ? 1 : 0);
+    permissions.post();
+}
+
+void switchAllPermissions(bool granted)
+{
+    db::Dataset& permissions = wexarDMForm->ADOQ_czqx;
+    const int current = permissions.recNo();
+    for (int row = 0; row < permissions.recordCount(); ++row) {
+        // Rows that already stand right are left out of the batch.
+        if (permissions.valueAt(row, kGranted).toBool() == granted)
+            continue;
+        permissions.seek(row);
+        switchCurrentPermission(granted);
+    }
+    // The grid's selection follows the dataset, so it is put back where the user left it.
+    permissions.seek(current);
+}
+
+void askAndSwitchAll(bool granted)
+{
+    const int changing = countPermissions(!granted);
+    if (changing == 0)
+        return;
+    // The name the rows were opened with, which need not be the current row of the operators.
+    const QString name = wexarDMForm->ADOQ_czqx.param(kOperatorParam).toString();
+    const QString question = granted
+        ? QStringLiteral("您确定授予操作人员“%1”全部权限吗？将改动 %2 项。")
+        : QStringLiteral("您确定取消操作人员“%1”全部权限吗？将改动 %2 项。");
+    if (!ui::ask(question.arg(name, QString::number(changing)), granted ? kGrantAll : kRefuseAll))
+        return;
+    switchAllPermissions(granted);
+}
 
 } // namespace
 
@@ -81,6 +140,13 @@
     DBGrid2->setYesNoFields({kGranted});
     DBGrid2->setCellStyleHook(blueText);
     DBGrid2->setMinimumWidth(400);
+    // Neither button may become the one that Enter presses, since each changes the whole list.
+    auto* grantAll = new QPushButton(kGrantAll, this);
+    grantAll->setObjectName(QStringLiteral("BitBtn3"));
+    grantAll->setAutoDefault(false);
+    auto* refuseAll = new QPushButton(kRefuseAll, this);
+    refuseAll->setObjectName(QStringLiteral("BitBtn4"));
+    refuseAll->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
     left->addWidget(DBGrid1, 1);
@@ -90,12 +156,33 @@
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(DBGrid2, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(DBGrid2, 1);
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addStretch(1);
+    allButtons->addWidget(grantAll);
+    allButtons->addWidget(refuseAll);
+    right->addLayout(allButtons);
+    layout->addLayout(right, 1);
 
     connect(DBGrid1, &ui::DBGrid::cellClicked, this, &TczszForm::DBGrid1CellClick);
     connect(DBGrid2, &ui::DBGrid::cellClicked, this, &TczszForm::DBGrid2CellClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TczszForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TczszForm::BitBtn2Click);
+    connect(grantAll, &QPushButton::clicked, this, [] { askAndSwitchAll(true); });
+    connect(refuseAll, &QPushButton::clicked, this, [] { askAndSwitchAll(false); });
+
+    // Each button is enabled only while it would change at least one row. Clicks, another operator
+    // and the buttons themselves all reach the dataset, so its signals are enough to follow.
+    const auto updateAllButtons = [grantAll, refuseAll] {
+        grantAll->setEnabled(countPermissions(false) > 0);
+        refuseAll->setEnabled(countPermissions(true) > 0);
+    };
+    const db::Dataset* permissions = &wexarDMForm->ADOQ_czqx;
+    connect(permissions, &db::Dataset::opened, this, updateAllButtons);
+    connect(permissions, &db::Dataset::closed, this, updateAllButtons);
+    connect(permissions, &db::Dataset::rowsChanged, this, updateAllButtons);
+    updateAllButtons();
 }
 
 void TczszForm::OpenOperators()
@@ -112,7 +199,7 @@
     // The new operator takes effect only through this close and open. Switched rows not yet
     // applied have to be saved by the caller beforehand.
     permissions.close();
-    permissions.setParam(QStringLiteral("czry"), currentOperator());
+    permissions.setParam(kOperatorParam, currentOperator());
     permissions.open();
 }
 
@@ -147,11 +234,8 @@
         return;
     // The dataset must stand on the clicked row before it is edited.
     permissions.seek(row);
-    const bool granted = permissions.value(kGranted).toBool();
-    permissions.edit();
     // Flips the flag: a granted row gets 0, a refused or null one gets 1.
-    permissions.setValue(kGranted, granted ? 0 : 1);
-    permissions.post();
+    switchCurrentPermission(!permissions.value(kGranted).toBool());
 }
 
 void TczszForm::BitBtn1Click()
